The summaries benchmark times recomputing daily summaries and extra radiation only as passes over the whole ten-year database. The operations also exist for one day, and a slowdown in reaching a day or opening its month file is hard to spot in a figure averaged over about a million records. Please have the benchmark also report the cost of recomputing the summary of one day, both when successive days are neighbours and when each lies in another month, and the cost of recomputing and rewriting one day's extra radiation. The existing whole-database benchmarks should keep their names and meaning.

The present benchmarks answer one question: how long a recomputation of everything takes. BM_CalcDailySummary is reported in milliseconds, and its item count is the number of iterations times NumberOfDataRecords(), so its rate is in archive records. That suits a full rebuild, but it says little about a caller that recomputes one day. daily_summary_ops.h declares both operations for a single day as well: SummarizeDay, and the CalcExtraRad overload that takes a DateTime. Neither has a figure of its own here.

The difference matters because a single-day call has fixed costs that a full pass hides. It has to reach the day, and it has to open the right month file if another one is open. A pass in date order probably opens each month only once and spreads that cost over thousands of records. If finding a day became much slower, the milliseconds of the full pass would move a little, while a single-day figure would show it directly.

For the summary I add BM_SummarizeDay, which recomputes one day per iteration. The choice of days decides what it measures, so the step between days is a benchmark argument. With step 1 the walk stays in one month file for about a month of iterations. With step 31 every iteration lands in a different month, because no month has more than 31 days. I prefer this to always timing the same day, since that would include opening a month file on the first pass at most.

The days come from date_list(), through a small helper that turns an index into a DateTime and starts over after the last date. Assuming the generated database has data on every day from 2015-01-01, step 1 visits 2015-01-01, 2015-01-02 and 2015-01-03. Step 31 uses indexes 0, 31 and 62, which are 2015-01-01, 2015-02-01 and 2015-03-04. Today neither sequence can be timed; the only summary figure is the one for the whole database. The modulo matters because the library picks the iteration count, which can exceed the number of dates.

Extra radiation needs more care, because a recomputation that finds its values already in place writes nothing. A walk over many days at one latitude would write in its first round and then quietly turn into a read-only measurement. BM_CalcExtraRadDay therefore stays on one day and alternates the latitude between 45.0 and 45.5, the same half-degree move that the whole-database rewrite benchmark describes. The latitude is static because the library calls the function several times while it settles on an iteration count, and a local variable would restart at the same value each time. I fix the day at 2020-06-21, which lies inside the generated years and has long daylight, so many of its records should carry solar radiation.

The order of registration also plays a part. I place BM_CalcExtraRadDay after BM_CalcExtraRadUnchanged, which should leave the values for 45.0 degrees stored; I still want to confirm that against the site it passes. The first iteration then uses 45.5, so it also has something to write. Run alone through a filter, it starts from a fresh copy of the database, where the first iteration matters little anyway.

Units need attention too. One day is far less work than ten years, so the new benchmarks report microseconds. Their item count is simply the number of iterations, which makes an item a day and not an archive record, and the comments say so. Dividing NumberOfDataRecords() by the number of dates would give comparable records, but that division would fail with an empty date list after a failed open. The helper has a modulo by the same size, but it is called only inside the loop, which does not run once SkipWithError has been called before it.

A separate unit test would add little here, since each iteration already checks that the operation returns 1 and reports "recompute failed" otherwise. What should be checked is that a run lists BM_SummarizeDay with steps 1 and 31 and BM_CalcExtraRadDay, all without errors, and that the existing benchmarks still appear under their names. The new functions share the copied database with them, but they rewrite summary records and extra radiation in place and append nothing, so the record count behind the existing rates should stay the same.

@@ -1,8 +1,10 @@
 // Recomputing daily summaries and extra radiation over a synthetic station of 10 years
 // of 5-minute records (about a million archive records). The database is generated
-// once into the build folder and copied, because both operations rewrite records.
+// once into the build folder and copied, because both operations rewrite records. Both
+// are timed over the whole database and for a single day.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include "bench/synthetic_db.h"
 #include "database/daily_summary_ops.h"
 #include "database/weather_database.h"
+#include "foundation/date_time.h"
 #include "foundation/site.h"
 
 namespace {
@@ -29,6 +32,14 @@
   return site;
 }
 
+// The day with data number `index` (0 = the first), starting over after the last one.
+sq::DateTime DayWithData(const sq::WeatherDatabase& db, std::size_t index) {
+  const sq::DateList& dates = db.date_list();
+  sq::DateTime day;
+  day.SetDate(dates[index % dates.size()]);
+  return day;
+}
+
 void BM_CalcDailySummary(benchmark::State& state) {
   sq::WeatherDatabase db;
   if (db.OpenDatabase(Folder()) != 0) state.SkipWithError("open failed");
@@ -38,6 +49,21 @@
   state.SetItemsProcessed(state.iterations() * db.NumberOfDataRecords());
 }
 BENCHMARK(BM_CalcDailySummary)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One day per pass; the items are days. The argument is the step to the next day: 1 stays
+// in the same month file for about a month, 31 needs another month file on every pass.
+void BM_SummarizeDay(benchmark::State& state) {
+  sq::WeatherDatabase db;
+  if (db.OpenDatabase(Folder()) != 0) state.SkipWithError("open failed");
+  const auto step = static_cast<std::size_t>(state.range(0));
+  std::size_t index = 0;
+  for (auto _ : state) {
+    if (sq::SummarizeDay(db, DayWithData(db, index), Site()) != 1) state.SkipWithError("recompute failed");
+    index += step;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SummarizeDay)->ArgName("step")->Arg(1)->Arg(31)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Every pass moves the station half a degree, so every record with solar radiation
 // gets a new value and is rewritten.
@@ -67,6 +93,24 @@
 }
 BENCHMARK(BM_CalcExtraRadUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One midsummer day, rewritten on every pass by moving the station half a degree; the
+// items are days. Registered after BM_CalcExtraRadUnchanged, which leaves the values for
+// 45.0 degrees in place, so the first pass has something to write too.
+void BM_CalcExtraRadDay(benchmark::State& state) {
+  static double latitude = 45.0;
+  const sq::DateTime day(6, 21, 2020);
+  sq::WeatherDatabase db;
+  if (db.OpenDatabase(Folder()) != 0) state.SkipWithError("open failed");
+  for (auto _ : state) {
+    latitude = latitude == 45.0 ? 45.5 : 45.0;
+    sq::SiteDescription site = Site();
+    site.latitude = latitude;
+    if (sq::CalcExtraRad(db, day, site) != 1) state.SkipWithError("recompute failed");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CalcExtraRadDay)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
